Three autosave tests can pass for the wrong reason. The tests for a recording cut short and for a file with GLP status or a signature only check that no autosave follows, so they would also pass if something else kept autosave from happening in that document. The low disk space test assumes that its first recording autosaves as usual and never checks it, so a volume that is already short of space goes unnoticed. Each of these tests should also prove that the same document does autosave a full recording when the obstacle is absent.

The weakness here is one of missing counterproofs. After the cut recording the test expects an empty `recorder.ids` and a cleared `AutosaveReady()`, and the GLP and signature loop expects the same plus `settingsStream->autosave` off. Absence is easy to satisfy: a message that never reaches the recorder, a schedule push that loses the autosave request, or a document stuck in an earlier state all give the same empty list. Another test may cover ordinary autosave, but it runs on its own document and says nothing about the state these tests have built up.

The low space test has the sharpest form of the problem. Its comment states that the first recording autosaves as usual, and the next statement clears `recorder.ids` without looking at it. `ReportLowDiskSpace` switches autosave off and shows a box, so on a volume that is already too full the box comes from the first recording. The second recording, for which the sample count is raised to `1ll << 50`, then finds autosave off and probably adds no box. If the checks further down count one box and an empty list, they are satisfied by the wrong recording.

Concretely, on such a volume the present lines clear a list that is already empty, carry on, and end with a single box. With the new lines the first recording is checked at once: `recorder.ids` is empty where one `AutosaveMessage` is expected, `AutosaveReady()` is false, `autosave` is off and `boxes` is not empty. The test fails where its assumption breaks. On a volume with enough room the first recording passes these checks, and the second is tested as before.

I want the same proof in three tests, so I put it in one fixture helper, `ExpectFullRecordingAutosaved`. It pushes `Schedule(10.0, true, true)`, records ten seconds, and checks the message, the global flag, the stream's autosave setting and the absence of boxes. Comparing the whole id list matters, because a second message would be as wrong as none. Repeating these statements in each test would work too, but the copies could drift apart, and the point is that every test measures against the same ordinary case.

The helper also clears the id list and the global flag when it is done. The loop needs this, since its second pass checks for an empty list and a cleared flag again and would otherwise trip over the counterproof of the first. It also takes over the clearing that the low space test does by hand. It leaves `settingsStream->autosave` on, which the low space test needs, because its second recording has to start with autosave active.

For the cut recording, the counterproof follows the existing checks on the same saved document. `EndedShort` compares the planned seconds with the elapsed seconds plus one: with 10 planned and 4 elapsed, 10 is greater than 5 and the recording is short, while with 10 elapsed, 10 is not greater than 11 and it is complete. Today the test ends with an empty list. With the counterproof the next recording has to deliver exactly one `AutosaveMessage`, which shows that the short length was what held it back.

In the loop I clear both `glp` and `signedFile` after the negative checks of each pass, then ask for the full recording. Doing it per pass and not once after the loop ties each refusal to its own flag. A GLP state that outlived its flag would let the signed pass succeed without the signature being looked at, and the counterproof of the first pass now catches that. The file already has its path, so it needs no further save.

The order in the low space test changes slightly: the file is saved before the schedule is pushed, because the helper does the pushing. That should be harmless, since being unsaved depends on the file having a path, and the path is there before the recording starts either way. The negative checks after the cut recording and in the loop keep their wording and position, so the tests only become stricter. What they have to pin down is the pair: no autosave with the obstacle, and one autosave without it.

@@ -87,6 +87,20 @@
         std::wstring error;
         ASSERT_TRUE(data->Save(folder / L"data.zelvxl", false, error)) << Utf8(error);
     }
+    // The counterproof for the tests that expect no autosave: a full recording of the saved data file
+    // is autosaved, without a box. The caller saves the file first.
+    void ExpectFullRecordingAutosaved() {
+        Schedule(10.0, true, true);
+        Record(data, 10.0);
+        EXPECT_EQ(recorder.ids, std::vector<ULONG>{AutosaveMessage});
+        EXPECT_TRUE(TheGlobal().AutosaveReady());
+        EXPECT_TRUE(document->settingsStream->autosave);
+        EXPECT_TRUE(boxes.empty());
+        // The message and the flag are dropped again, so that later checks speak for later
+        // recordings alone. Autosave itself stays on.
+        recorder.ids.clear();
+        TheGlobal().SetAutosaveReady(false);
+    }
 
     TempFolder folder;
     DataDocument* data = nullptr;
@@ -125,6 +139,9 @@
     EXPECT_EQ(document->timing.elapsedSeconds, 0.0);
     EXPECT_TRUE(recorder.ids.empty());
     EXPECT_FALSE(TheGlobal().AutosaveReady());
+    // It was the short length that kept autosave away: the same document autosaves its next
+    // recording, which runs all ten seconds.
+    ExpectFullRecordingAutosaved();
 }
 
 TEST_F(RecordingComments, TheStartCommentNamesWhenTheRecordingBegan) {
@@ -246,6 +263,11 @@
         EXPECT_FALSE(document->settingsStream->autosave);
         EXPECT_TRUE(recorder.ids.empty());
         EXPECT_FALSE(TheGlobal().AutosaveReady());
+        // Without the flag the same document autosaves, so the flag of this pass was the reason, and
+        // the next pass does not start from a document that refuses already.
+        data->Content().setup.glp = false;
+        data->Content().setup.signedFile = false;
+        ExpectFullRecordingAutosaved();
     }
 }
 
@@ -263,12 +285,11 @@
 }
 
 TEST_F(RecordingComments, TooLittleFreeSpaceSwitchesAutosaveOffAndTellsTheSpaceMeasured) {
-    Schedule(10.0, true, true);
-    SaveData();
-    Record(data, 10.0);
-    // The first recording autosaves as usual. Its message is dropped here, so that the empty list
-    // below speaks for the second recording alone.
-    recorder.ids.clear();
+    SaveData();
+    // The first recording has to autosave as usual. On a volume that is short of space already, the
+    // box would come from this recording, and the second would find autosave switched off. The
+    // message is dropped afterwards, so the empty list below speaks for the second recording alone.
+    ExpectFullRecordingAutosaved();
     // The first record now holds far more samples than any disk takes.
     data->Content().records[0].samples = 1ll << 50;
     // The box shows a value measured between these two calls, so the space is taken on both sides
